Every failure in font_glyphs_build spells out its own message, putting the face's file name and a colon in front by hand and then returning false. Two of the five failures also repeat the wording that names the character code before the reason. The repetition buries the checks themselves, and a change to the message format has to be made several times or the texts drift apart. Please have the common parts of these messages written once, so that the function reads as a sequence of checks. Message texts, return values and the order of the checks must stay as they are.

font_glyphs_build can fail in five ways: the art does not parse, an accented letter cannot be composed, a required code has no glyph, a cell cannot be turned into a bitmap, or a required glyph comes out empty. Each of these branches assigns to *error a string that starts with std::string(face.file_name) + ": " and then returns false. The composition branch and the bitmap branch go further and share the whole shape of the text, which is the file name, the word "code", the number, a colon and the contents of why.

Nothing is wrong with the results today. The cost is in reading and in upkeep. Each check is one condition, yet it takes four lines, and one of those lines assembles the same prefix every time. If somebody wants to change how a face is identified in a message, there are five expressions to find, and missing one gives messages of mixed format without any complaint from the compiler.

I want two small functions in the anonymous namespace. The first, fail, takes the face, a message and the error pointer, writes the prefixed text and returns false. The second, fail_code, builds the "code N: why" part and hands it to fail, so the file name prefix exists in one expression only. Because both always return false, a failing check can return the call directly, and the condition and its consequence sit next to each other.

One alternative is a pair of lambdas inside font_glyphs_build that capture face and error. The calls would be a little shorter, but the function is already long and would then open with more setup before its first check. Another is to move the whole body into an inner function that reports bare reasons and to add the file name in a thin outer one. That also gives a single prefix, but it moves every line of the function for the sake of five messages. Free functions with explicit parameters keep the body where it is.

The wording differs in one respect that has to survive. The messages for a missing glyph and for an empty glyph mention the code inside the sentence, not as a "code N:" label. Those two therefore go through fail with their full sentence, and only the two that forward why go through fail_code. Forcing all four into the labelled form would be tidier, but it would change the text that callers receive, so I leave that alone.

Take a face whose file_name is "demo.font". If compose fails for code 228 with why set to "too wide", the present expression gives "demo.font: code 228: too wide". With the new functions, fail_code builds "code 228: too wide" and fail puts "demo.font: " in front, which is the same string. If code 65 is required and has no cell, both forms give "demo.font: no glyph for code 65".

A few details need care. The code in a Composition is a uint8_t, whereas the loop variable is an int32_t; a parameter of type int32_t accepts both, and std::to_string prints the same digits, since the smaller type is promoted to int today anyway. The reason is passed by const reference from the local why, which is a separate object from the caller's error string, so writing to *error cannot disturb it. In the branch for a code without a cell, the continue for codes that are not required has to stay after the check, because otherwise the loop would go on to use an iterator that points at the end of the map.

The signature of font_glyphs_build does not change, and its callers, which build the fonts' glyphs and the font files, keep passing a string pointer and testing the boolean. A test worth having compares whole messages, not fragments: one for malformed art, one for a failed composition, one for a cell that bitmap_from_cell rejects, and one each for a missing and an empty required glyph. It should also confirm that a face which builds correctly leaves the error string untouched, since fail is only reached from a failing check.

@@ -169,15 +169,23 @@
     return false;
 }
 
+// Writes a message that starts with the face's file name. Always false, for the caller to return.
+bool fail(const FontFace& face, const std::string& message, std::string* error) {
+    *error = std::string(face.file_name) + ": " + message;
+    return false;
+}
+
+// The same for a reason that concerns one code of the face.
+bool fail_code(const FontFace& face, int32_t code, const std::string& why, std::string* error) {
+    return fail(face, "code " + std::to_string(code) + ": " + why, error);
+}
+
 }  // namespace
 
 bool font_glyphs_build(const FontFace& face, FontGlyphs* out, std::string* error) {
     std::map<std::string, GlyphCell> cells;
     std::string why;
-    if (!font_cells_parse(face.art, face.height, &cells, &why)) {
-        *error = std::string(face.file_name) + ": " + why;
-        return false;
-    }
+    if (!font_cells_parse(face.art, face.height, &cells, &why)) return fail(face, why, error);
     if (cells.count("dotless_i") == 0 && cells.count("i") != 0) cells["dotless_i"] = strip_dot(cells["i"]);
     if (cells.count(code_label(173)) == 0 && cells.count("-") != 0) cells[code_label(173)] = cells["-"];
     for (const Composition& c : kCompositions) {
@@ -192,10 +200,8 @@
         }
         if (cells.count(c.base) == 0 || cells.count(accent) == 0) continue;
         GlyphCell composed;
-        if (!compose(face, cells[c.base], cells[accent], is_capital(c.base), &composed, &why)) {
-            *error = std::string(face.file_name) + ": code " + std::to_string(c.code) + ": " + why;
-            return false;
-        }
+        if (!compose(face, cells[c.base], cells[accent], is_capital(c.base), &composed, &why))
+            return fail_code(face, c.code, why, error);
         cells[label] = composed;
     }
     out->glyphs.assign(FONT_GLYPHS, GlyphBitmap{0, face.height, face.nominal_width, 0, {}});
@@ -203,20 +209,13 @@
     for (int32_t code = FONT_LO; code <= FONT_HI; ++code) {
         auto found = cells.find(code_label(code));
         if (found == cells.end()) {
-            if (required(code)) {
-                *error = std::string(face.file_name) + ": no glyph for code " + std::to_string(code);
-                return false;
-            }
+            if (required(code)) return fail(face, "no glyph for code " + std::to_string(code), error);
             continue;
         }
-        if (!bitmap_from_cell(face, found->second, &out->glyphs[code - FONT_LO], &why)) {
-            *error = std::string(face.file_name) + ": code " + std::to_string(code) + ": " + why;
-            return false;
-        }
-        if (code != 32 && required(code) && out->glyphs[code - FONT_LO].width == 0) {
-            *error = std::string(face.file_name) + ": the glyph of code " + std::to_string(code) + " is empty";
-            return false;
-        }
+        if (!bitmap_from_cell(face, found->second, &out->glyphs[code - FONT_LO], &why))
+            return fail_code(face, code, why, error);
+        if (code != 32 && required(code) && out->glyphs[code - FONT_LO].width == 0)
+            return fail(face, "the glyph of code " + std::to_string(code) + " is empty", error);
         out->present[code - FONT_LO] = 1;
     }
     return true;
